When the running program hangs and leaves a status query unanswered, the status follower reports it as "Not running", which misleads the user. It should report "Not responding" in that case, keep the status "stopped" that panels already style, and show the real state once the program answers again.

`StatusFollower::ask()` passes the `value()` of the latest reply to `answered()` without looking at whether the reply is an error. For an error, `value()` is an empty `QVariantMap`, and for `statusReport()` empty properties mean that the program is not running. A program that owns its bus name but is stuck therefore looks the same as one that was never started. Someone who reads "Not running" probably tries to start a second instance, which does not help.

D-Bus already separates the two cases. A call without a reply ends with `QDBusError::NoReply` after the default timeout, while a missing owner gives a different error. I therefore check the error type in `ask()` and, for `NoReply`, hand `answered()` a map with just `StatusText` set to "Not responding". The other properties keep their fallbacks, so the status should stay "stopped", and existing panel styles continue to apply. A new status value would be more explicit, but scripts may match on the known ones.

The new text must also go away again. A program that recovers without a change of its state probably sends no `PropertiesChanged`, so nothing would trigger another query. I call `ask()` again after an unanswered question. A hung program paces this by itself, because each question waits for its timeout. If the program exits while a question is pending, the bus can also return `NoReply` early, but the next question then finds no owner and leads to "Not running". Repeated silence should produce no repeated report, since `last_` holds the last reported state. The comment that counts the events behind a query has to include this one.

Suppose the program is stopped with SIGSTOP when the follower starts. At present the line format gives "Not running" after the timeout; with the change it gives "Not responding", and the real state follows once the process continues. If no process owns the name, the result is "Not running" before and after. A test should pin down both cases, and also that a stale `NoReply` is still ignored when a later question has been sent.

@@ -4,6 +4,7 @@
 #include "platform/linux/session/control_interface.h"
 #include "platform/linux/session/running_program.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -88,9 +89,9 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// Three events cause a new query: a change of the service's owner (start, stop, restart), a
-// PropertiesChanged signal from its object, and the first ask() below, so the first report does
-// not wait for a change.
+// Four events cause a new query: a change of the service's owner (start, stop, restart), a
+// PropertiesChanged signal from its object, a query that the program left unanswered, and the
+// first ask() below, so the first report does not wait for a change.
 StatusFollower::StatusFollower(QDBusConnection bus, ReportFormat format,
                                std::function<void(const QByteArray&)> report, std::function<void()> lost)
     : bus_(std::move(bus)), format_(format), report_(std::move(report)), lost_(std::move(lost)) {
@@ -117,9 +118,18 @@
         // Every reply frees its watcher, stale or not. deleteLater() defers this because the
         // watcher is still emitting finished() at this point.
         pending->deleteLater();
-        if (question == questions_) {
-            answered(QDBusPendingReply<QVariantMap>(*pending).value());
+        if (question != questions_) {
+            return;
         }
+        const QDBusPendingReply<QVariantMap> reply(*pending);
+        if (reply.error().type() != QDBusError::NoReply) {
+            answered(reply.value());
+            return;
+        }
+        // The program has the name but hangs. It may recover without a PropertiesChanged signal, so
+        // ask again; the timeout of each question keeps this slow.
+        answered(QVariantMap{{QStringLiteral("StatusText"), QStringLiteral("Not responding")}});
+        ask();
     });
 }
 
